Starting a program or opening a link duplicates the process's page tables twice: once for the short-lived intermediate child, and again when that child creates the process that runs the program. The second duplicate is discarded almost at once, and its cost grows with our memory use. Launching should avoid that second copy, while detachment and the reporting of failed launches stay as they are.

The branch for `child == 0` in `SpawnDetached` calls `setsid`, then forks again so that the grandchild can call `execv`. The intermediate child is already a copy of our process, so this second `fork` copies the same page tables again. The grandchild needs almost none of that memory, because its next step is to replace its image. The cost therefore depends on how much the application has mapped and not on the program being started. The application starts its updater through `StartProgram`, so the launching process is probably a large one.

I want the second process to come from `vfork`. The grandchild then borrows the intermediate child's memory until it executes the program or exits, and no page tables are copied for it. `vfork` also runs no `pthread_atfork` handlers, which is welcome in the child of a threaded process. I considered `vfork` for the first step too, but there the borrowed memory would be that of the live application, with other threads running and signal handlers that could fire in the child. That needs careful signal masking. In the second step the lender is a private, single-threaded copy that is about to exit, so the risk is small. Dropping the intermediate child and spawning directly would make the program our own child, which the comment above `SpawnDetached` rules out.

The rules for a `vfork` child are strict: it must not return from the function that called `vfork`, and it should do very little. I therefore move this part into its own `[[noreturn]]` function, `LaunchAndExit`, which takes plain pointers and the pipe's write end. On failure the grandchild stores `errno` in a local and writes it to the pipe. POSIX does not promise that this is allowed, but it works on Linux, where the two processes simply share the stack until the grandchild exits. The intermediate child then resumes with a positive pid and goes straight to `_exit(0)`, so it never reads that local.

Take `/usr/bin/xdg-open` as the program. Today the second `fork` copies the page tables, the grandchild executes the program, and the intermediate child exits with 0. With `vfork` the intermediate child pauses until the exec has happened and then exits with 0, without that copy. Now take an executable file that is empty, for which `execv` fails with `ENOEXEC`, which is 8 on Linux. In both versions the grandchild writes that 8 to the pipe and exits with 127. If the second process cannot be created at all, the intermediate child itself writes the `errno` and exits with 127, also as before.

The pause should not delay the caller, because the grandchild holds the close-on-exec write end until the exec in either version. The existing tests already expect a real program to start, and a missing file and a folder to be refused. A useful addition would be `StartProgram` on an empty regular file, expecting false, since that goes through the failing `execv` in the borrowed memory. The saving itself is better measured with a benchmark in a process with a lot of touched memory than asserted in a unit test.

@@ -34,6 +34,21 @@
   return std::nullopt;
 }
 
+// What the intermediate child of SpawnDetached does: starts a session, launches the program in a
+// child of its own and exits. That second child comes from vfork, so it borrows this process's
+// memory until it executes the program or exits, and the page tables are not copied again. It
+// must not return from this function, and may do no more than execv, write and _exit.
+[[noreturn]] void LaunchAndExit(const char* program, char* const* argv, int report) {
+  setsid();
+  const pid_t grandchild = vfork();
+  if (grandchild == 0) execv(program, argv);
+  if (grandchild > 0) _exit(0);
+  // Either vfork failed here or execv failed in the grandchild.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
+  _exit(127);
+}
+
 // Starts the program in a new session through a short-lived intermediate child, so it is not our
 // child (init reaps it) and outlives us. True once the program image was executed.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -52,14 +67,7 @@
   }
   if (child == 0) {
     close(report[0]);
-    setsid();
-    const pid_t grandchild = fork();
-    if (grandchild == 0) execv(program.c_str(), argv.data());
-    if (grandchild <= 0) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t ignored = write(report[1], &error, sizeof error);
-    }
-    _exit(grandchild > 0 ? 0 : 127);
+    LaunchAndExit(program.c_str(), argv.data(), report[1]);
   }
   close(report[1]);
   int error = 0;
